The starter house test only counts villager reports after a reload. It would therefore still pass if the reloaded world built no house at all, or if a report could never come from a second world. The test should show that the house stands after the reload, that a world without the saved structures reports it again, and that a run with no listener does not use up the report.

The reload part of the test generates the home chunk in a second world and then expects `reports` to be 1. The counter is already 1 from the first world, so the check amounts to "nothing more was reported". That has two explanations: the saved structures suppressed the report, or generation placed no house and had nothing to report. The test cannot tell them apart, because it looks at the chest, floor and chimney cells only inside the two-round loop of the first world.

The first step is to check the same three cells after the reload. Copying the expectations would repeat the offsets and the explanation of the stored position, so I move them into a local lambda, `expectHouse`, beside `hook`. It takes the chunk, the height of the stored position and a label, and captures `lx` and `lz`. The label goes into `SCOPED_TRACE`, because a failure inside a shared lambda would otherwise not say which world it came from. The reloaded world can use `chest.y` as the height, since `chest` is built from `a.y`. The copied config should give the same terrain, and so the same height.

The second step is a control: a third world with the same config but without `loadStructures`. If it reports the villager, then the silence after the reload comes from the saved record. I prefer this to inspecting the ledger in the reloaded world, because the listener is what the rest of the game sees, and the test already observes that. A separate counter is also possible, but continuing with the shared one keeps `hook` usable as it is. The comment above it speaks of both worlds and one final check, so it has to change.

The third world also lets me cover a run with no listener. `World` documents that an unset slot claims nothing, so a house generated before anyone listens must still be reported later. I generate the chunk three times: once without the listener and twice with it. Starting from 1, `reports` should read 1, then 2, then 2. The last run matters because it shows that the late report is claimed like any other and does not repeat. The cells are checked in each of these runs, so the unchanged count in the first one cannot come from a missing house.

As an example, suppose the reloaded world left the chest cell as Air. Under the present lines `reports` stays at 1 and the test passes. Under the new lines the `B_CHEST` expectation fails with the label "reloaded world". If instead the third world stayed silent once the listener was set, `reports` would be 1 where 2 is expected. I leave out the reloaded world's `starterHousePositions` and its chest contents, because whether the structures file carries them still has to be checked, and the test does not need them.

@@ -67,9 +67,17 @@
         }
     ASSERT_TRUE(have);
     int reports = 0;
-    // One counter serves both worlds, so the final check covers the first build, the regeneration
-    // and the reload together.
+    // One counter serves all three worlds, so each check covers every build up to that point.
     auto hook = [&](glm::vec3) { ++reports; };
+    // The house stands in c, with its stored position at height y; run names the build on failure.
+    auto expectHouse = [&](const Chunk& c, int y, const char* run) {
+        SCOPED_TRACE(run);
+        // The stored position is one above the floor, and the chest stands two blocks along x from
+        // it. With lx at most 9 this is local x 11 at most, inside the same chunk.
+        EXPECT_EQ(c.get(cellIndex(lx + 2, y, lz)), B_CHEST);
+        EXPECT_EQ(c.get(cellIndex(lx, y - 1, lz)), B_OAK_PLANKS);  // the floor
+        EXPECT_EQ(c.get(cellIndex(lx - 2, y + 9, lz + 3)), B_STONE_BRICKS);  // chimney top
+    };
     w->onHouseNpcSpawn = hook;
     glm::ivec3 chest{0};
     // The second round generates the same chunk into fresh storage. Its blocks have to come out
@@ -80,11 +88,7 @@
         ASSERT_EQ(w->starterHousePositions.size(), 1u);
         const glm::ivec3 a = w->starterHousePositions[0];
         chest = {a.x + 2, a.y, a.z};
-        // The stored position is one above the floor, and the chest stands two blocks along x from
-        // it. With lx at most 9 this is local x 11 at most, inside the same chunk.
-        EXPECT_EQ(c.get(cellIndex(lx + 2, a.y, lz)), B_CHEST);
-        EXPECT_EQ(c.get(cellIndex(lx, a.y - 1, lz)), B_OAK_PLANKS);  // the floor
-        EXPECT_EQ(c.get(cellIndex(lx - 2, a.y + 9, lz + 3)), B_STONE_BRICKS);  // chimney top
+        expectHouse(c, a.y, "first world");
         // Changing one stack in the first round shows whether the second round refills the chest:
         // a refill would bring the 24 Wood back.
         if (round == 0) w->getChest(chest)[0].count = 3;
@@ -103,7 +107,22 @@
     again->onHouseNpcSpawn = hook;
     Chunk c(home);
     again->generateChunk(c);
+    // The house has to stand here too: a chunk without one would report nothing either.
+    expectHouse(c, chest.y, "reloaded world");
     EXPECT_EQ(reports, 1);
+
+    // The same world without the saved structures does report the house, so the silence above comes
+    // from the loaded record. A run with no listener must not use the report up: it comes with the
+    // first run that has one, and only then.
+    auto unsaved = std::make_unique<World>(WorldThreads::None);
+    unsaved->config = w->config;
+    for (bool listening : {false, true, true}) {
+        if (listening) unsaved->onHouseNpcSpawn = hook;
+        Chunk u(home);
+        unsaved->generateChunk(u);
+        expectHouse(u, chest.y, "world without saved structures");
+        EXPECT_EQ(reports, listening ? 2 : 1);
+    }
 }
 
 }  // namespace
